When one of the MCP wiring tests fails, its report often does not say what went wrong. If Python rejects the generated TOML, the test stops on a JSON parser error that shows neither the document nor Python's part in it. A wrong argument count prints two numbers without the arguments, and a setting missing from the parsed table is not named. The expected JSON configuration is also hard to read as escaped string pieces. Make the expected configuration readable and have these failures show the text they concern, without loosening any check.

These tests compare text: a pretty-printed JSON configuration, a list of arguments and a TOML document built from overrides. The checks themselves are right, but several of them hide that text at the moment it is needed. The most important case is the one the override test exists for, which is an escaping mistake that makes the TOML invalid.

Today the result of python_toml(document) goes straight into Json::parse. When Python rejects the document, or when the interpreter has no tomllib, its traceback goes to stderr and the helper returns an empty string. Json::parse then throws on the empty input, and GoogleTest reports an exception in the test body. That report describes a JSON syntax problem, although the real fault is in the TOML, and the document that caused it does not appear.

Suppose the double quote in the odd path reached the document unescaped. Python would print nothing to stdout, and the present line would fail with a parse error about empty input. I want to keep the printed text in a variable first and assert that it is not empty, with a message that says python3 printed nothing, points to stderr and includes the whole document. The broken override is then in the report itself. For a valid document the assertion holds and the same text is parsed as before.

I considered redirecting the child's stderr into the returned text so that the traceback would land in the report too. That would mix any harmless interpreter warning into the JSON and could fail a run that passes today. Checking the child's exit status is another option, but the status depends on how the surrounding process handles its children, and the empty text already identifies this failure. So the helper stays as it is and the check belongs in the test.

There is a second weak point right after parsing. server is a const reference, and looking up an absent key with operator[] on a const JSON object is not a recoverable failure in this library: it is an assertion or undefined behaviour. If the whole table were absent, the lookup would throw a type error instead. I therefore require the four keys the test reads, command, args, env_vars and tool_timeout_sec, before any of them is looked up. If only env_vars were missing, the message would name env_vars and print the table that was read. contains also answers false for a null value, so the missing-table case ends in the same message with null as the table.

The argument checks have a milder form of the same problem. With six arguments instead of eight, ASSERT_EQ prints the two sizes and leaves me guessing which override is gone. Adding PrintToString(args) shows the full list. Inside the loop, a wrong flag should be reported with its index and the override after it, and a wrong prefix with the index of the offending argument. For i equal to 2, the flag is argument 2 and the override is argument 3. Reading args[i + 1] in the message is safe because the size has already been asserted to be 8 and i advances in steps of two.

The check for AgentKind::Other asks whether the list is empty, so a failure says only that true was expected and false was found. Comparing with an empty vector accepts exactly the same result, and GoogleTest prints the unwanted arguments on its own. That needs no handwritten message.

For the JSON configuration, the expected value is a run of adjacent literals full of escaped quotes and line breaks, split at places that do not match the lines of the output. A raw string shows the same text in the layout that write_pretty produces. The indentation inside it is part of the value, so its lines have to start at the left margin, and the closing brace must be followed directly by the delimiter because there is no final line break. I put it in a named constant rather than inside the macro call, which keeps a multi-line literal out of the macro's arguments and shortens the expression GoogleTest prints.

All expected values stay what they are, so the tests should accept the same program as before. What needs care is that the raw string matches the old literal character for character: two spaces per level, the three args entries on separate lines, and no trailing newline. The existing equality check pins that down, since a single differing space makes it fail. The new conditions, non-empty output and four present keys, are already implied by the later comparisons, so they only move a failure to the point where it can be explained.

@@ -35,14 +35,25 @@
 
 TEST(SessionMcpWiring, ClaudeConfigNamesTheRelay) {
     auto config = sessions::claude_mcp_config("/opt/corvexa/corvexa", "/data/workspace/mcp/endpoint.json");
-    EXPECT_EQ(corvexa::model::write_pretty(config),
-              "{\n  \"mcpServers\": {\n    \"corvexa\": {\n      \"type\": \"stdio\",\n      \"command\": "
-              "\"/opt/corvexa/corvexa\",\n      \"args\": [\n        \"mcp\",\n        \"--endpoint-file\",\n        "
-              "\"/data/workspace/mcp/endpoint.json\"\n      ]\n    }\n  }\n}");
+    // The text as write_pretty lays it out: two spaces per level and no final line break.
+    const std::string expected = R"({
+  "mcpServers": {
+    "corvexa": {
+      "type": "stdio",
+      "command": "/opt/corvexa/corvexa",
+      "args": [
+        "mcp",
+        "--endpoint-file",
+        "/data/workspace/mcp/endpoint.json"
+      ]
+    }
+  }
+})";
+    EXPECT_EQ(corvexa::model::write_pretty(config), expected);
     EXPECT_EQ(sessions::mcp_config_args(AgentKind::Claude, "/x", "/e", "/w/mcp/claude-mcp.json"),
               (std::vector<std::string>{"--mcp-config", "/w/mcp/claude-mcp.json"}));
     // An agent of another kind gets no arguments even though all three paths are given.
-    EXPECT_TRUE(sessions::mcp_config_args(AgentKind::Other, "/x", "/e", "/c").empty());
+    EXPECT_EQ(sessions::mcp_config_args(AgentKind::Other, "/x", "/e", "/c"), std::vector<std::string>{});
 }
 
 TEST(SessionMcpWiring, CodexOverridesParseAsToml) {
@@ -53,18 +64,28 @@
     auto args = sessions::mcp_config_args(AgentKind::Codex, "/opt/cor vexa/corvexa", odd_path, "/c");
     // Four settings, each passed as "-c" and then key=value, make eight arguments, so the loop
     // steps by two.
-    ASSERT_EQ(args.size(), 8u);
+    ASSERT_EQ(args.size(), 8u) << "the arguments are " << ::testing::PrintToString(args);
     std::string document;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        EXPECT_EQ(args[i], "-c");
-        ASSERT_TRUE(args[i + 1].starts_with("mcp_servers.corvexa.")) << args[i + 1];
+        EXPECT_EQ(args[i], "-c") << "at argument " << i << ", before " << args[i + 1];
+        ASSERT_TRUE(args[i + 1].starts_with("mcp_servers.corvexa."))
+            << "argument " << i + 1 << " is " << args[i + 1];
         // Each override is a dotted TOML key with its value, so one per line makes a whole
         // document that fills a single table.
         document += args[i + 1] + "\n";
     }
     EXPECT_EQ(args.back(), "mcp_servers.corvexa.tool_timeout_sec=600");
-    auto parsed = corvexa::model::Json::parse(python_toml(document));
+    const std::string printed = python_toml(document);
+    // Stops here when Python rejects the document: the JSON parser's error about an empty text
+    // would name neither Python nor the TOML.
+    ASSERT_FALSE(printed.empty()) << "python3 printed nothing (its own error is on stderr) for this document:\n"
+                                  << document;
+    auto parsed = corvexa::model::Json::parse(printed);
     const auto& server = parsed["mcp_servers"]["corvexa"];
+    // Looking up an absent key in a const object is no clean failure, so each key is asked for first.
+    for (const char* key : {"command", "args", "env_vars", "tool_timeout_sec"}) {
+        ASSERT_TRUE(server.contains(key)) << "no " << key << " in the table that was read:\n" << server.dump(2);
+    }
     EXPECT_EQ(server["command"], "/opt/cor vexa/corvexa");
     EXPECT_EQ(server["args"].dump(), corvexa::model::Json::array({"mcp", "--endpoint-file", odd_path}).dump());
     EXPECT_EQ(server["env_vars"].dump(), R"(["CORVEXA_SESSION_TOKEN","CORVEXA_SESSION_ID"])");
